`tovictl history` lists every backup of a machine, so one that is backed up often fills the list with entries holding the same bytes as the entry before. Add a `--changed` option that leaves those repeats out, but still lists a backup flagged with an identity change. `--limit N` should then count the backups that are shown, so the last few real changes are easy to find.

The listing can be narrowed today by `--machine` and `--limit`, and neither looks at what a backup holds. The parsed limit goes into `filter.limit`, `CBackupHistory::List` fills `records`, and those records go on to the output as they come. Each record already carries `change`, which is `First`, `Changed` or `Unchanged` against the machine's previous backup. The information is there, but an operator has to pick the interesting entries out by eye.

The limit is the part that needs care. `CBackupHistory::Filter` has only a machine and a limit, so the selection has to happen in this command after the records are read. If `filter.limit` kept the user's number, the history would hand back the newest N backups and the repeats would be dropped from those N. Suppose one machine has #12 unchanged, #11 unchanged, #10 changed, #9 unchanged and #8 first. At present `--limit 2` gives #12 and #11, and `--changed` is not an option the parser knows. Filtering those two afterwards would give an empty list, although two backups qualify. With the new lines, `--changed --limit 2` reads without a limit, skips the unchanged entries and gives #10 and #8.

So I keep the user's number in `limit`, set `filter.limit` to 0 when `--changed` is given, and count while building the shorter list. Reading all of a machine's records for this is acceptable, because `List` returns them without their contents. Extending `Filter` would let the query do the work, but that reaches into the history class for something a short loop settles here. The loop keeps the order it receives, which is newest first, and replaces `records` before the format picks the output, so the output code needs no knowledge of the option.

Two kinds of record deserve a decision. A machine's first backup has nothing before it to repeat, so it stays. A backup can also hold unchanged bytes while `identityChanged` is set, because its system ID was last stored from another address or with another application. Hiding that would drop a notable event from a list meant to show changes, so the condition keeps it. The help text says both which backups are left out and that identity changes stay. A limit of 0 still means no limit, which is why the loop tests `limit > 0` before comparing sizes. Without `--changed`, `filter.limit` keeps its parsed value and the loop never runs.

A test should store a sequence like the one above and check that `--changed` gives #10 and #8, that `--changed --limit 1` gives #10 alone, and that plain `--limit 2` still gives #12 and #11. It should also cover an unchanged backup with an identity change, which must remain listed, and a combination with `--machine`, which still goes to the history through the same filter.

@@ -107,6 +107,9 @@
     parser.addOptions({
         {QStringLiteral("machine"), QStringLiteral("Only this machine's backups."),
          QStringLiteral("ID|ADDRESS")},
+        {QStringLiteral("changed"),
+         QStringLiteral("Leave out the backups that hold the same bytes as the machine's previous one; "
+                        "one with an identity change stays.")},
         {QStringLiteral("limit"), QStringLiteral("At most N backups."), QStringLiteral("N"),
          QStringLiteral("0")},
         {QStringLiteral("format"), QStringLiteral("text, json or csv."), QStringLiteral("FORMAT"),
@@ -138,6 +141,12 @@
     filter.limit = parser.value(QStringLiteral("limit")).toInt(&ok);
     if (!ok || filter.limit < 0)
         return result.Refuse(QStringLiteral("--limit needs a number of backups"));
+    // With --changed the limit counts the backups shown. The history would count the repeats too,
+    // so it is asked for all of them and the limit is applied below.
+    const bool changedOnly = parser.isSet(QStringLiteral("changed"));
+    const int limit = filter.limit;
+    if (changedOnly)
+        filter.limit = 0;
 
     // Opened for reading only. A null store comes back with the reason in `error`.
     const std::unique_ptr<CRecordStore> store =
@@ -147,6 +156,18 @@
     // `kExitFailed` rather than the usage status.
     if (!store || !CBackupHistory(*store).List(filter, records, error))
         return result.Refuse(error, CCommandResult::kExitFailed);
+    if (changedOnly) {
+        // A machine's first backup repeats nothing and stays. So does an identity change, even
+        // when the bytes are the same.
+        QList<CBackupRecord> changed;
+        for (const CBackupRecord& record : records) {
+            if (limit > 0 && changed.size() >= limit)
+                break;
+            if (record.change != CBackupRecord::Change::Unchanged || record.identityChanged)
+                changed << record;
+        }
+        records = changed;
+    }
     if (format == u"json") {
         QJsonArray array;
         for (const CBackupRecord& record : records)
